The check that a number uses up its whole word is spelled out by hand in read_decimal, parse_count and find_path, so the strictness rule can drift between them. State that rule once, and keep every accepted value, refusal and message as it is.

Three functions call std::from_chars and then repeat the same pointer arithmetic: build the end from data() plus size(), compare ec with std::errc{}, and compare the returned end with that pointer. If the last comparison is forgotten in read_decimal or find_path, "12px" silently reads as 12 there. The repetition also hides what differs between the functions: read_decimal wants a finite value, parse_count wants at most `most`, and find_path wants an index below at->size().

I want a small function template, read_whole, in the anonymous namespace, which returns a std::optional of the requested type. read_decimal already reports failure that way, so its style carries over. Calling read_decimal for counts and indices instead would be wrong, because a double cannot hold every 64-bit integer exactly and would let "2.5" through. The isfinite test stays in read_decimal, since it means nothing for integers.

The delicate case is parse_count, where an empty optional no longer says whether the text was malformed or too large. That is harmless, because the digits test runs first and refuses anything that is not purely decimal digits. After it, the only way the parse can fail is overflow. For "99999999999999999999", ec is result_out_of_range today and the message begins "out of range (0 to "; with read_whole the optional is empty and the same throw is reached. "2.5" still gives "not a count: 2.5". In find_path, the part "1x" applied to an array parses as 1 but stops before the x, so the result is nullptr both before and after. An empty part also still gives nullptr.

No signature changes, so callers such as the frames command, which passes its limit to parse_count, need no attention. Tests should pin down "12px" and "inf" for decimals, an overlong digit string and a value just above `most` for counts, and "1x" and an index equal to the array size for paths.

@@ -21,13 +21,19 @@
 // Nesting of an expected JSON value; the dump itself nests a few levels.
 constexpr std::size_t kDeepestExpected = 64;
 
-// Accepts the word only when the parse consumes all of it, so "12px" is refused. from_chars reads
-// "inf" and "nan" as numbers, which is why the result must also pass isfinite.
+// Accepts the word only when the parse consumes all of it, so "12px" is refused.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view word) {
+  Number v = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  if (word.empty() || ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return v;
+}
+
+// from_chars reads "inf" and "nan" as numbers, which is why the result must also pass isfinite.
 std::optional<double> read_decimal(std::string_view word) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (word.empty() || ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(v))
-    return std::nullopt;
+  const auto v = read_whole<double>(word);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -85,17 +91,16 @@
 }
 
 std::uint64_t parse_count(std::string_view word, std::uint64_t most) {
-  std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  const auto v = read_whole<std::uint64_t>(word);
   // Digits are checked apart from the parse to choose the message: "2.5" and "-3" are "not a
   // count", "abc" is "not a number", and a digit string too long for 64 bits falls through to "out
   // of range".
   const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
   if (!digits) throw ScriptError{std::string(read_decimal(word) ? "not a count: " : "not a number: ") +
                                  std::string(word)};
-  if (ec != std::errc{} || end != word.data() + word.size() || v > most)
+  if (!v || *v > most)
     throw ScriptError{"out of range (0 to " + std::to_string(most) + "): " + std::string(word)};
-  return v;
+  return *v;
 }
 
 fs::path inside_folder(const fs::path& folder, const std::string& relative) {
@@ -146,11 +151,9 @@
       at = next;
       k += used;
     } else if (at->is_array()) {
-      const std::string& part = parts[k++];
-      std::size_t index = 0;
-      const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      if (ec != std::errc{} || end != part.data() + part.size() || index >= at->size()) return nullptr;
-      at = &(*at)[index];
+      const auto index = read_whole<std::size_t>(parts[k++]);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
     } else {
       return nullptr;
     }
